The question about a second pay distribution, and the period it is asked for, rest on reads made before the run takes its lock. If another workstation books this period's pay voucher or moves the set to another period in between, the run still writes its voucher, duplicated or in the wrong period. In these cases it should stop without a voucher and tell the user why.

MakeDistributionVoucher calls PeriodHasPayVoucher once, and shows the rerun question only if the answer is true. The locked part then checks tx.active() and goes straight to SumDistributionLines for the same period. Nothing between those two steps looks again at what the question rested on. The header of the key lock describes the rule for this situation: a run that asks before it writes should read the basis of its question again under the lock, inside its write transaction. The outermost WriteTransaction starts with BEGIN IMMEDIATE, so a read made after tx.active() cannot be overtaken by another writer.

Take period 3 with no pay voucher when the user presses the button. The first read gives false and no question appears. If a colleague's run commits its voucher just before this one gets the lock, the present code sums the same pay data and goes on towards a second voucher that nobody agreed to. With the new check, the second read gives true while hadVoucher is false, so the run sets info and returns. Likewise, if the set has moved from period 3 to period 4, the present code still sums period 3, whereas the new code sees now->period as 4 and stops. I compare the year as well, because a year-end close can change the year, and the period number alone might not show it.

Asking the question at this point would be the obvious alternative, but WriteTransaction must never be held across a modal dialog. Stopping is simpler, and it loses little: when the user presses the button again, the first read finds the voucher and the normal question appears. The ready-made text kChangedMeanwhileText speaks of a voucher that was modified or posted, which fits neither case, so I use two texts that say what happened. A refusal goes into info and a failed read goes through fail(), as in the step that follows. The wizard probably stays open after either, which still has to be checked against the initial value of end.

If the user has already agreed to a second run, hadVoucher is true and the voucher check is skipped, because the user has accepted that a pay voucher exists. The period check still applies in that case. If the first read fails, the present condition skips the question silently. hadVoucher is then false, so the second read decides. For that reason the text only says that the period already has such a voucher and does not blame another user.

A test should let a second connection insert a PA voucher after the first read and expect no new voucher, and do the same with a changed current period. The status callback of DistributionFeedback is probably a usable hook for this, but its timing relative to the transaction must be checked. Two more cases should pin down that an undisturbed first run and a confirmed rerun still make their voucher. The two additional reads also shift the step count for any test that injects a failure at a fixed step, so those tests are worth checking.

@@ -541,7 +541,9 @@
     }
     // The rerun question before anything is locked or written.
     auto again = PeriodHasPayVoucher(db, period);
-    if (again && *again) {
+    // Beyond the question, true means that the user has agreed to a second run.
+    const bool hadVoucher = again && *again;
+    if (hadVoucher) {
         common::Ui().beep();
         const int answer = common::ShowMessageBox(common::WrapText(u("本期已经进行了工资费用分配。是否继续？"), 34),
                                                   common::MsgStyle::YesNo | common::MsgStyle::Question, u("信息提示"));
@@ -576,6 +578,27 @@
         [&] {
             if (!tx.active())
                 return fail();
+            // The period and the rerun question rest on reads made before the lock was held. They
+            // are checked again here, where no other workstation can write, so that a change made
+            // meanwhile stops the run.
+            auto now = CurrentPayPeriod(db);
+            if (!now)
+                return fail();
+            if (now->year != current->year || now->period != period) {
+                info = u("当前会计期间已被其他用户更改，没有生成转账凭证。");
+                return;
+            }
+            // Without a voucher at the first read the user was not asked. No box may stand open
+            // over the transaction, so the run stops here and the next one asks.
+            if (!hadVoucher) {
+                auto made = PeriodHasPayVoucher(db, period);
+                if (!made)
+                    return fail();
+                if (*made) {
+                    info = u("本期已经有工资费用分配凭证，没有生成转账凭证。如需再次分配，请重新按“完成”按钮。");
+                    return;
+                }
+            }
             auto lines = SumDistributionLines(db, period);
             if (!lines)
                 return fail();
